The PDF report tests measure layout only on the first page, although a report can run over several. A wrong margin, paper size or paragraph order on a later page would go unnoticed. Nothing checks that the given title reaches the PDF's properties, accents included, or that the report's fonts are embedded, and both are promised to callers. Please cover a report of several pages: A4 size, left, top and bottom margins on each page, and paragraphs in order without loss or repetition. Check the title and font embedding too. The tests may require poppler's pdfinfo and pdffonts, skipping when either is missing.

The helper `Words` passes `-f 1 -l 1` to `pdftotext`, so everything that reads word boxes sees the first page and no other. It returns one flat vector of `Box` and hands the page size back through an optional pointer. That is enough for a document of one line, but it cannot answer any question about where text stands on a second or third page.

`ReportPdf` promises more than the first page can show. Its header says that the document is printed on A4 pages with margins of 20 mm, with the report's fonts embedded and the pages following one another, and that `title` becomes the document's title. These are the promises I want to pin down, because they describe the file as a whole and a correct first page says nothing about them.

Suppose a paragraph on page two is printed with its `yMax` at 800 points. The page is 842 points high and 20 mm is about 56.7 points, so text should end near 785.3. Under the present `Words` that box is never read, because page two is not requested, and no box check can fail. Once all pages are read, 800 is compared with 842 minus the margin plus 1, which is about 786.3, and the check fails naming the paragraph.

The first step is therefore to let the reader return every page. Without `-f` and `-l`, `pdftotext -bbox` gives one `<page` line per page, followed by the words of that page. I start a new `PageText` at each `<page` line and append each word to the last one. The size then belongs to the page it describes, and the output pointer disappears.

The smaller alternative is to give `Words` a page number and call it repeatedly. The caller would then need the number of pages from somewhere else, or would have to stop at the first empty answer, which confuses a blank page with the end of the document. It would also start one process per page. A single run that yields a vector gives both the count and the contents.

One detail of the parser needs care. A `<word` line before any `<page` line would make `back()` undefined on an empty vector. I do not expect `pdftotext` to print that, but the condition `pages.empty()` costs nothing and leaves such output without pages, so the callers fail cleanly. Those callers must in turn check the vector before they use `front()`, since a failed program run gives no output at all.

The two existing callers move to the new reader. The margin test takes the size and words of `pages.front()`, so the values that its later lines compare are still those of the first page. The test of struck, raised and lowered words holds a single short paragraph, so I can require exactly one page there. That is a small sharpening: today a stray blank page after that line would go unnoticed.

For the later pages I prefer a new test to a loop around the existing measurements. Repeated sentences cannot show order, because two exchanged paragraphs look the same. Paragraphs that each hold one numbered word, from repère100 to repère249, can. If a page dropped repère152 or printed it twice, the list of words read back would differ from the expected list at that position.

The number of paragraphs has to guarantee a page that is neither first nor last. The height between the margins is 842 minus about 113.4, or roughly 728.6 points. Even at only 11 points per line, which is less than the 12-point size of the default format, a page holds 66 lines, so 150 paragraphs need three pages. The check `pages.size() > 2` therefore does not rest on the exact line height of the font.

On each page the test compares every word with the margins. The left edge must be within one point of 106.7, which is the margin plus the 50 points that 1000 twips make. The top and bottom keep one point of tolerance. The words are too short to reach the right margin, so I do not claim anything about the right side here. Nor do I require how close to the top margin a later page begins, because the header does not state it.

Reading order needs one precaution. `pdftotext` arranges words by its own analysis of the layout, and I do not want the test to depend on that. Since each paragraph is one word on its own line, sorting a page's boxes by `yMin` gives the printed order directly. `std::sort` needs `<algorithm>`, which I include explicitly.

The title is best read with `pdfinfo`, because it belongs to the file's properties and not to any page. I use "Portrait : cœur et caractère": the è would survive a Latin-1 conversion, but the œ would not, so a title written in the wrong encoding fails the comparison. Passing `-enc UTF-8` keeps the output independent of the tool's default. If no title is written, the string found stays empty and the comparison fails as well.

Embedding is what `pdffonts` reports in its `emb` column. Font types can contain spaces, as in "CID TrueType", so counting fields from the left is unreliable. Counting from the right works: two numbers for the object, then the Unicode, subset and embedding columns, which puts embedding fifth from the end. `ReportDocument` has headings in Arial and body text in Times New Roman, so I expect at least two fonts below the two heading lines. I do not check font names, since their exact spelling in the PDF is probably up to Qt.

Both tools come from the same Debian package that the skip message already names. I extend the check in `initTestCase` to all four programs and let the message name the one that is missing. The consequence is that a machine with only `pdftotext` and `pdftoppm` now skips the class, which I accept because one package supplies them all. A skip is also clearer than a failure caused by empty output from an absent program.

@@ -1,7 +1,9 @@
-// The report as PDF, read back by poppler's tools: its margins, and the marks it prints.
+// The report as PDF, read back by poppler's tools: its pages and their margins, its title and
+// fonts, and the marks it prints.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiTest.h"
 #include "cli/ToolRunner.h"
@@ -19,25 +21,30 @@
   double xMin, yMin, xMax, yMax;
 };
 
-// The words of the first page with their boxes in points, and the page's size.
-std::vector<Box> Words(const QString& pdf, QSizeF* page = nullptr) {
-  const QByteArray boxes =
-      test::RunProgram("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
+// The size of a page and its words with their boxes, in points.
+struct PageText {
+  QSizeF size;
   std::vector<Box> words;
+};
+
+// Every page of the PDF, in the order of the file.
+std::vector<PageText> ReadPages(const QString& pdf) {
+  const QByteArray boxes = test::RunProgram("pdftotext", {"-bbox", pdf, "-"}).out;
+  std::vector<PageText> pages;
   const auto number = [](const QByteArray& line, const char* name) {
     const int at = line.indexOf(QByteArray(name) + "=\"") + static_cast<int>(qstrlen(name)) + 2;
     return line.mid(at, line.indexOf('"', at) - at).toDouble();
   };
   for (const QByteArray& line : boxes.split('\n')) {
-    if (line.contains("<page") && page)
-      *page = QSizeF(number(line, "width"), number(line, "height"));
-    if (!line.contains("<word")) continue;
+    if (line.contains("<page"))
+      pages.push_back({QSizeF(number(line, "width"), number(line, "height")), {}});
+    if (pages.empty() || !line.contains("<word")) continue;
     const int textStart = line.indexOf('>') + 1;
-    words.push_back({QString::fromUtf8(line.mid(textStart, line.lastIndexOf('<') - textStart)),
-                     number(line, "xMin"), number(line, "yMin"), number(line, "xMax"),
-                     number(line, "yMax")});
-  }
-  return words;
+    pages.back().words.push_back(
+        {QString::fromUtf8(line.mid(textStart, line.lastIndexOf('<') - textStart)),
+         number(line, "xMin"), number(line, "yMin"), number(line, "xMax"), number(line, "yMax")});
+  }
+  return pages;
 }
 
 const Box* Find(const std::vector<Box>& words, const QString& word) {
@@ -77,8 +84,10 @@
  private slots:
   void initTestCase() {
     InstallFontSubstitutes();
-    if (!test::HasProgram("pdftotext") || !test::HasProgram("pdftoppm"))
-      QSKIP("pdftotext or pdftoppm missing (Debian package poppler-utils)");
+    for (const char* program : {"pdftotext", "pdftoppm", "pdfinfo", "pdffonts"})
+      if (!test::HasProgram(program))
+        QSKIP(qPrintable(QString::fromLatin1(program) +
+                         " missing (Debian package poppler-utils)"));
   }
 
   // 20 mm on every side, which a home printer prints, then the report's own indents.
@@ -92,8 +101,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("vorel.pdf");
     QVERIFY(test::WriteAll(pdf, QByteArray::fromStdString(ReportPdf(document, "Vorel"))));
-    QSizeF page;
-    const std::vector<Box> words = Words(pdf, &page);
+    const std::vector<PageText> pages = ReadPages(pdf);
+    QVERIFY(!pages.empty());
+    const QSizeF page = pages.front().size;
+    const std::vector<Box>& words = pages.front().words;
     QVERIFY(words.size() > 300);
     QCOMPARE(qRound(page.width()), 595);
     QCOMPARE(qRound(page.height()), 842);
@@ -115,6 +126,62 @@
     const QString text = QString::fromUtf8(test::RunProgram("pdftotext", {pdf, "-"}).out);
     QCOMPARE(text.count(QStringLiteral("Une intelligence")), 60);
     QCOMPARE(text.count(QStringLiteral("dément pas.")), 60);
+  }
+
+  // Numbered paragraphs of one word each: every page is A4 and keeps the margins, and the
+  // paragraphs follow one another from page to page, none lost or printed twice.
+  void laterPagesKeepTheMarginsAndTheOrder() {
+    RichDocument document;
+    QStringList expected;
+    for (int i = 100; i < 250; ++i) {
+      expected.push_back(QStringLiteral("repère%1").arg(i));
+      document.paragraphs.push_back(
+          test::ReportParagraph({{expected.back().toStdString(), CharFormat{}}}));
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("suite.pdf");
+    QVERIFY(test::WriteAll(pdf, QByteArray::fromStdString(ReportPdf(document, "Vorel"))));
+    const std::vector<PageText> pages = ReadPages(pdf);
+    QVERIFY(pages.size() > 2);  // a first page, a last one and one between
+    const double margin = 20 * kPointsPerMillimetre;
+    const double indent = 50;  // 1000 twips
+    QStringList printed;
+    for (const PageText& page : pages) {
+      QCOMPARE(qRound(page.size.width()), 595);
+      QCOMPARE(qRound(page.size.height()), 842);
+      std::vector<Box> words = page.words;
+      std::sort(words.begin(), words.end(),
+                [](const Box& a, const Box& b) { return a.yMin < b.yMin; });
+      for (const Box& box : words) {
+        QVERIFY2(qAbs(box.xMin - (margin + indent)) < 1, qPrintable(box.word));
+        QVERIFY2(box.yMin >= margin - 1, qPrintable(box.word));
+        QVERIFY2(box.yMax <= page.size.height() - margin + 1, qPrintable(box.word));
+        printed.push_back(box.word);
+      }
+    }
+    QCOMPARE(printed, expected);
+  }
+
+  // The title has a letter outside Latin-1; the document has a heading and a body font.
+  void titleAndFontsAreInTheFile() {
+    const QString title = QStringLiteral("Portrait : cœur et caractère");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("titre.pdf");
+    QVERIFY(test::WriteAll(pdf, QByteArray::fromStdString(ReportPdf(test::ReportDocument(),
+                                                                    title.toStdString()))));
+    QString found;
+    for (const QByteArray& line :
+         test::RunProgram("pdfinfo", {"-enc", "UTF-8", pdf}).out.split('\n'))
+      if (line.startsWith("Title:")) found = QString::fromUtf8(line.mid(6)).trimmed();
+    QCOMPARE(found, title);
+
+    const QList<QByteArray> fonts = test::RunProgram("pdffonts", {pdf}).out.trimmed().split('\n');
+    QVERIFY(fonts.size() >= 4);  // two lines of column headings, then a font a line
+    for (int i = 2; i < fonts.size(); ++i) {
+      // From the right: the object's two numbers, then the columns uni, sub and emb.
+      const QList<QByteArray> fields = fonts[i].simplified().split(' ');
+      QVERIFY2(fields.size() >= 5 && fields[fields.size() - 5] == "yes", fonts[i].constData());
+    }
   }
 
   // Superscript stands higher than the line, subscript lower; a line crosses struck words.
@@ -134,7 +201,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("marques.pdf");
     QVERIFY(test::WriteAll(pdf, QByteArray::fromStdString(ReportPdf(document, "Vorel"))));
-    const std::vector<Box> words = Words(pdf);
+    const std::vector<PageText> pages = ReadPages(pdf);
+    QCOMPARE(pages.size(), std::size_t{1});
+    const std::vector<Box>& words = pages.front().words;
     const Box* before = Find(words, "avant");
     const Box* high = Find(words, "haut");
     const Box* low = Find(words, "bas");
